Two tests of a callback set while the SDK cannot start each spell out the same failed-start sequence with the same checks. State that sequence once, so the two scenarios cannot drift apart, and keep every check and the order of calls as they are.

CallbackSetBeforeAFailedStartReachesTheNextStart and CallbackSetWhileTheFirstSdkStartFailsReachesTheNextStart share a block. Both clear the index log, move the plug-in folder away, call SetCallback with RecordIndex, expect the log to hold exactly one 0, and expect InitializeDLL to return LORVANE_INIT_FAILED. The only difference is how they reach the plug-in: one uses fn_ and LoadedPlugin(), the other a local plugin reference. Anyone who sharpens a check in one copy has to remember the other.

I move the block into a free function that takes the Plugin by const reference. A method on PluginTest would not serve both, because the second test is a plain TEST. It has to stay one, since the fixture's SetUp initializes the plug-in successfully before the test body runs, and that would defeat a test about the first SDK start. The fixture copies fn_ from the same Plugin, so calling through plugin.fn reaches the same exports in the first test.

The scope of MovedAway is what needs care. Today the inner braces end its lifetime before the successful InitializeDLL; in the function, the return does the same, so the folder is back by then. I also put Indexes().Clear() inside, because the comparison with {0} only holds on an empty log. TerminateDLL stays in the tests: it is the setup in which they differ, and its comment about a fresh process belongs to one of them.

The expected values do not change. If the log holds {1, 2, -1} beforehand, both forms clear it, see {0} after SetCallback, and get -9996 from InitializeDLL on the stage folder. The later start must still return 0. A failed expectation in the shared sequence now reports a line in the function, but GoogleTest still names the running test. No new case is needed, as these two tests already pin down the behaviour.

@@ -86,18 +86,22 @@
   }
 }
 
+// Sets the index callback and fails to initialize while the plug-in folder is
+// away; the folder is back on return.
+void SetCallbackAndFailToStart(const Plugin& plugin) {
+  Indexes().Clear();
+  MovedAway plugin_folder(plugin.plugin_dir);
+  plugin.fn.SetCallback(&RecordIndex);
+  EXPECT_EQ(Indexes().Values(), (std::vector<int>{0}));
+  EXPECT_EQ(plugin.fn.InitializeDLL(plugin.stage.string().c_str()), LORVANE_INIT_FAILED);
+}
+
 // The SDK cannot start while the plug-in folder is away. A callback set then
 // is kept by the plug-in, not by the SDK, and the first successful start
 // reports marks and ends to it.
 TEST_F(PluginTest, CallbackSetBeforeAFailedStartReachesTheNextStart) {
   fn_.TerminateDLL();
-  Indexes().Clear();
-  {
-    MovedAway plugin_folder(LoadedPlugin().plugin_dir);
-    fn_.SetCallback(&RecordIndex);
-    EXPECT_EQ(Indexes().Values(), (std::vector<int>{0}));
-    EXPECT_EQ(fn_.InitializeDLL(LoadedPlugin().stage.string().c_str()), LORVANE_INIT_FAILED);
-  }
+  SetCallbackAndFailToStart(LoadedPlugin());
   EXPECT_NE(ReadLogFile().find("Init Lorvane failed: NXAPI error in NXAPI_Init"), std::string::npos);
   ASSERT_EQ(fn_.InitializeDLL(LoadedPlugin().stage.string().c_str()), 0);
   EXPECT_EQ(SpeakAndWait(kTwoMarks), (std::vector<int>{1, 2, -1}));
@@ -109,13 +113,7 @@
 TEST(PluginStart, CallbackSetWhileTheFirstSdkStartFailsReachesTheNextStart) {
   Plugin& plugin = LoadedPlugin();
   plugin.fn.TerminateDLL();  // in a fresh process: nothing to terminate
-  Indexes().Clear();
-  {
-    MovedAway plugin_folder(plugin.plugin_dir);
-    plugin.fn.SetCallback(&RecordIndex);
-    EXPECT_EQ(Indexes().Values(), (std::vector<int>{0}));
-    EXPECT_EQ(plugin.fn.InitializeDLL(plugin.stage.string().c_str()), LORVANE_INIT_FAILED);
-  }
+  SetCallbackAndFailToStart(plugin);
   ASSERT_EQ(plugin.fn.InitializeDLL(plugin.stage.string().c_str()), 0);
   Indexes().Clear();
   EXPECT_EQ(plugin.fn.Speak(kTwoMarks), 0);
